Two scene reader tests put their own text behind standard input, and one of them also writes a scene file in the temporary directory. Both undo this only when the test body runs to its end. If a read throws something the test does not expect, std::cin is left pointing at a buffer that no longer exists, and the temporary file stays behind. One failure can then disturb later tests in the same process. Standard input must be given back and the file removed however the test body is left, with the existing comparisons unchanged.

In both tests the pattern is the same: a local std::istringstream is built from the scene text, std::cin.rdbuf installs its buffer, readSceneFile("-") runs inside sceneOutcome, and a separate statement puts the saved stdinBuffer back. That last statement only runs when the read returns normally. sceneOutcome exists to turn a refusal into text, so a SceneError is harmless here, but an exception of another type, such as std::bad_alloc, probably passes straight through it.

When that happens, the std::istringstream is destroyed as the stack unwinds, while std::cin still holds a pointer to its buffer. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. So the process keeps running with a dangling buffer behind std::cin. If the second test then runs after such a failure in the first, it saves the dangling pointer and later installs it again. The first failure is a real finding, but anything that follows from it is misleading.

The temporary file has the same weakness. std::filesystem::remove(file) is the last statement after the loop over the cases, so an exception from any read before it leaves the file in the temporary directory. Its name contains the process id, so another run would normally use another name and leave the old file where it is.

The fix ties both clean-ups to scope. StdinText owns the stream and the previous buffer pointer, and its destructor reinstalls that pointer. The member order matters: input is declared before previous, because the initialiser of previous calls input.rdbuf() and needs a constructed stream. The destructor body also runs before the members are destroyed, so std::cin stops using the buffer while that buffer still exists. I could instead widen the catch in sceneOutcome to every exception, but an unexpected failure would then become an ordinary outcome string, and two equal strings of that sort would compare as a success. A try block around each read would keep the exception but repeat the restoring code.

Both tests perform the same read, so a small function, stdinOutcome, holds the StdinText and returns what sceneOutcome gives. The returned string is complete before the guard is destroyed, and std::cin is back to normal before the expectations run, as it is today. For the file, FileRemover takes the path just after it is made up and removes the file when the test body is left. A path at which nothing was written yet is no problem, because std::filesystem::remove does not treat a missing file as an error.

One detail needs care. The present call to std::filesystem::remove throws when the removal fails, which makes the test fail. A destructor must not throw, particularly during unwinding, so I use the overload with std::error_code. Ignoring that code would quietly loosen the test, so the destructor reports it through EXPECT_FALSE with the path and the system's message. This needs the system_error header for std::error_code.

Take the text that the second test builds for the path "linear", and suppose that reading it throws std::bad_alloc. Under the present lines, std::cin.rdbuf(stdinBuffer) is skipped and std::cin keeps the address of a destroyed buffer. Under the new lines, the StdinText destructor runs during unwinding, std::cin has its earlier buffer again, and the std::bad_alloc still reaches GoogleTest as a failure. If process 4321 throws inside the loop of the first test after a write, the present lines leave braxcso-streamed-scene-4321.json behind, while the new lines remove it.

When nothing unexpected is thrown, the same text goes through the same readSceneFile("-") call, and fromStdin is compared as before. A refusal is still expected to name "<stdin>" in the first test. I add no test that throws on purpose: readSceneFile offers no obvious way to force a foreign exception, and the existing comparisons already exercise both guards on their normal path.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scene/ExampleScene.h"
@@ -159,6 +160,35 @@
     return std::string("refused: ") + error.what();
   }
 }
+
+// Puts `text` behind standard input, and gives standard input its own buffer back at the end of
+// the scope, also when an exception leaves it.
+struct StdinText {
+  explicit StdinText(const std::string& text)
+      : input(text), previous(std::cin.rdbuf(input.rdbuf())) {}
+  ~StdinText() { std::cin.rdbuf(previous); }
+
+  std::istringstream input;  // before `previous`, whose initialiser uses it
+  std::streambuf* const previous;
+};
+
+// The outcome of reading `text` from standard input.
+std::string stdinOutcome(const std::string& text) {
+  const StdinText input(text);
+  return sceneOutcome([] { return readSceneFile("-"); });
+}
+
+// Removes the file at `path`, if there is one, at the end of the scope, also when an exception
+// leaves it.
+struct FileRemover {
+  std::filesystem::path path;
+
+  ~FileRemover() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+};
 
 // The streamed reading takes each contour and each event as soon as it is read and keeps the first
 // fault of each for the turn the whole document's walk would come to it, so the faults of
@@ -214,6 +244,7 @@
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() /
       ("braxcso-streamed-scene-" + std::to_string(::getpid()) + ".json");
+  const FileRemover remover{file};
   for (Case& c : cases) {
     std::sort(c.members.begin(), c.members.end());
     do {
@@ -231,16 +262,12 @@
       if (expected.rfind("refused: t: ", 0) == 0) expected.replace(9, 1, file.string());
       EXPECT_EQ(fromFile, expected) << c.what << ": " << text;
       // Standard input too, kept aside for the parser's second reading.
-      std::istringstream input(text);
-      std::streambuf* const stdinBuffer = std::cin.rdbuf(input.rdbuf());
-      const std::string fromStdin = sceneOutcome([&] { return readSceneFile("-"); });
-      std::cin.rdbuf(stdinBuffer);
+      const std::string fromStdin = stdinOutcome(text);
       expected = whole;
       if (expected.rfind("refused: t: ", 0) == 0) expected.replace(9, 1, "<stdin>");
       EXPECT_EQ(fromStdin, expected) << c.what << ": " << text;
     } while (std::next_permutation(c.members.begin(), c.members.end()));
   }
-  std::filesystem::remove(file);
 }
 
 // Standard input's text is kept while the plain reader takes it, so that the parser can read it
@@ -252,10 +279,7 @@
     for (int i = 0; i < 3000; ++i)
       text += R"(, {"seeds": [[1.25, 2.5, 0], [3, 4.75, 0], [5, 6, 0]]})";
     text += "]}";
-    std::istringstream input(text);
-    std::streambuf* const stdinBuffer = std::cin.rdbuf(input.rdbuf());
-    const std::string fromStdin = sceneOutcome([&] { return readSceneFile("-"); });
-    std::cin.rdbuf(stdinBuffer);
+    const std::string fromStdin = stdinOutcome(text);
     EXPECT_EQ(fromStdin,
               sceneOutcome([&] { return parseScene(text, "t", SceneReading::WholeDocument); }))
         << path;
